The tests that ask the driver for its free memory repeat the same query and check four times, and they look only at the largest free block. The total that comes back with it is not compared with anything, so a wrong total would go unnoticed. When everything is allocated, the test expects a largest size of 0 from a variable that is already 0, so it cannot tell whether the driver wrote it. Please remove the repetition, check both sizes wherever the query is expected to report them, and confirm that refused allocations leave the free memory unchanged.

The size test and the allocation test each declare `largest` and `total`, call `QueryFree`, compare the return code and then compare `largest`. That pair of statements stands three times in the size test and twice in the allocation test, where one of the two expects `kAllAllocated` instead of `kOk`. In all of them `total` is passed in and then ignored. `QueryFree` is documented as giving the largest free block and the total free memory, so half of its answer goes unchecked here.

The second weakness comes from reusing the variables. In the allocation test `largest` starts at 0 and is first handed to `QueryFree` when 60 KB and 40 KB out of 100 KB are taken. The comment there says that the sizes are written even with the error code, but `EXPECT_EQ(largest, 0)` also holds if the driver returns `kAllAllocated` and writes nothing. The size test has the same flaw at its last step: before the query for "70000", `largest` already holds `kDefaultKb` from the query before it, so a size that was not written would still compare equal.

I want one fixture member, `FreeIs`, that takes the expected KB and an expected code defaulting to `kOk`. It sets both sizes to 0xFFFF before each query, so an answer left over from an earlier query cannot help a later one. 0xFFFF is itself a size the driver accepts, but these tests never expect it, so it works as a marker here. One expected number is enough for both sizes, because in each of these situations the largest block and the total are the same: either nothing is allocated, or what remains free is one amount that the driver can hand out whole.

A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the line in the helper and not the line of the test that failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location at the call. The failure message carries the code and both sizes that were received, while the expected values appear in the expression text that gtest prints, such as `FreeIs(0, kAllAllocated)`.

Take the fully allocated case with a driver that returns `kAllAllocated` but leaves its outputs alone. The present lines see the right code and a `largest` of 0, and they pass. With `FreeIs(0, kAllAllocated)` both sizes are still 65535 after the call, so the check fails and says so. Now take a driver that reports a total of 100 KB after `Free(a)`, when only 60 KB are free. The present lines compare `largest` with 60 and pass, whereas `FreeIs(60)` fails on the total.

With the helper in place, two claims that live in comments become cheap to check directly. The refused request for 41 KB is said to take nothing, so `FreeIs(40)` can follow it directly, ahead of the allocation that uses up those 40 KB. In the handle test, 32 blocks of 1 KB out of 1000 KB leave 968 KB. Checking `FreeIs(968)` before the refused call shows that memory is not the reason for the refusal, and checking it again afterwards shows that the refusal costs nothing.

The query without a driver should stay a direct call to `QueryFree`. It expects `kNotImplemented`, and nothing in the interface says what the sizes hold in that case, so I should not demand a value there. Its variables can be declared beside it, together with `handle`, since nothing else in that test needs them any more.

One difference is that the `kOk` queries are `ASSERT_EQ` today and stop the test when they fail, while `EXPECT_TRUE` lets it continue. The assertion mattered because the next statement read the sizes. Now the code and the sizes are judged together, and the later statements do not use the result of the query, so continuing is harmless and a failure is still a failure. No check is dropped, and the added expectations follow from the sizes that each test sets up.

@@ -23,6 +23,16 @@
     setenv("PC_XMS_KB", kb, 1);
     Reset();
   }
+  // Whether QueryFree answers `code` with `kb` as both the largest block and the total. The sizes
+  // start from a value that no test expects, so one that the driver does not write is noticed.
+  // The result is returned, not checked here, so that a failure names the line of the test.
+  ::testing::AssertionResult FreeIs(uint16_t kb, uint8_t code = kOk) {
+    uint16_t largest = 0xFFFF, total = 0xFFFF;
+    const uint8_t got = QueryFree(largest, total);
+    if (got == code && largest == kb && total == kb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << int(got) << ", largest " << largest << " KB, total " << total << " KB";
+  }
   void TearDown() override {
     unsetenv("PC_XMS_KB");
     Reset();
@@ -30,40 +40,35 @@
 };
 
 TEST_F(XmsTest, SizeComesFromTheVariableAndZeroMeansNoDriver) {
-  uint16_t largest = 0, total = 0;
   Use("300");
   EXPECT_TRUE(DriverInstalled());
-  ASSERT_EQ(QueryFree(largest, total), kOk);
-  EXPECT_EQ(largest, 300);
+  EXPECT_TRUE(FreeIs(300));
   Use("0");
   EXPECT_FALSE(DriverInstalled());
+  uint16_t largest = 0, total = 0, handle = 0;
   EXPECT_EQ(QueryFree(largest, total), kNotImplemented);
-  uint16_t handle = 0;
   EXPECT_EQ(Allocate(1, handle), kNotImplemented);
   unsetenv("PC_XMS_KB");
   Reset();
-  ASSERT_EQ(QueryFree(largest, total), kOk);
-  EXPECT_EQ(largest, kDefaultKb);
+  EXPECT_TRUE(FreeIs(kDefaultKb));
   Use("70000");  // beyond the driver's 16-bit sizes: refused, default taken
-  ASSERT_EQ(QueryFree(largest, total), kOk);
-  EXPECT_EQ(largest, kDefaultKb);
+  EXPECT_TRUE(FreeIs(kDefaultKb));
 }
 
 TEST_F(XmsTest, AllocationsShrinkTheFreeMemoryUntilAllIsAllocated) {
   Use("100");
-  uint16_t a = 0, b = 0, largest = 0, total = 0;
+  uint16_t a = 0, b = 0;
   ASSERT_EQ(Allocate(60, a), kOk);
   // 100 - 60 leaves 40 KB: 41 is refused and takes nothing, so the 40 below still fits exactly.
   EXPECT_EQ(Allocate(41, b), kAllAllocated);
+  EXPECT_TRUE(FreeIs(40));
   ASSERT_EQ(Allocate(40, b), kOk);
   EXPECT_NE(a, b);
   // An error code, yet the sizes are written as well: callers get 0 along with kAllAllocated.
-  EXPECT_EQ(QueryFree(largest, total), kAllAllocated);
-  EXPECT_EQ(largest, 0);
+  EXPECT_TRUE(FreeIs(0, kAllAllocated));
   ASSERT_EQ(Free(a), kOk);
   EXPECT_EQ(Free(a), kInvalidHandle);
-  ASSERT_EQ(QueryFree(largest, total), kOk);
-  EXPECT_EQ(largest, 60);
+  EXPECT_TRUE(FreeIs(60));
 }
 
 TEST_F(XmsTest, HandlesRunOut) {
@@ -72,7 +77,9 @@
   // 32 blocks of 1 KB leave 968 KB free, so the next call fails for want of a handle, not of
   // memory.
   for (int i = 0; i < kMaxHandles; ++i) ASSERT_EQ(Allocate(1, h), kOk);
+  EXPECT_TRUE(FreeIs(968));
   EXPECT_EQ(Allocate(1, h), kNoHandlesLeft);
+  EXPECT_TRUE(FreeIs(968));  // the refused call takes nothing
 }
 
 TEST_F(XmsTest, MovesRoundTripThroughABlock) {
